The analytics reply tests have no case with a NUL in the middle of the body, although the parser promises that a NUL ends the text. Cover replies where keys follow a NUL, and where a NUL cuts a value short, so that leftover bytes in a body cannot become engines or alarm states unnoticed.

ParseAnalyticsResponse takes a pointer and a length, and its declaration says that a NUL ends the text. The replies here carry no NUL of their own, so the only one the parser meets is the terminator that the Parse helper counts at the very end. A parser that merely dropped one trailing NUL would probably satisfy these cases just as well. The promise matters when a body holds further bytes behind its NUL, because those bytes can look like valid keys.

I want a separate test that states the expected results directly. Its first reply has an engine count of 2, Tamper.Enabled=1 and engine 2 before the NUL, then engine 3, Tamper.Status=2 and OutOfFocus.Enabled=1 behind it. The expected engine text is "2:FaceDetectionV1:0:;", with tamper at state 0 and status 0 and outOfFocus at state 2. A reader that ran past the NUL would also store engine 3, since the count allows it, and would report status 2 and state 0 for the two alarms.

The second reply puts the NUL directly behind the name FaceDetectionV1, followed by "X" and an action of 7. The value has to end at the NUL, so engine 2 is kept with action 0. Without that rule the name would contain the NUL and the "X", would match no known engine, and the engine would be lost. The NUL has to be built with std::string(1, '\0'), because a string literal converted to std::string stops at its first NUL.

Fixed expectations alone do not show that the indexed reader and the plain reference agree on such a body, so the list of compared replies gets one as well. There an action and a rule of engine 2 stand behind the NUL, which an index built over the full length would pick up. I prefer this to adding a NUL to the random pieces, since that would change the generated sequence and would cut most of those replies short.

@@ -235,6 +235,25 @@
     EXPECT_EQ(parsed.response.outOfFocus.State, 2);
 }
 
+TEST(AnalyticsResponse, NulEndsTheReply)
+{
+    // Built by count, since a literal converted to a string would stop at the NUL.
+    const std::string nul(1, '\0');
+    const std::string start = kEnabled + "Analytics.Engine.Count=2\r\n";
+    // The length covers the keys behind the NUL and the count allows engine 3, so only the NUL
+    // keeps them out.
+    const SParsed parsed = Parse(start + "Tamper.Enabled=1\r\n" + Engine(2, "FaceDetectionV1") + nul +
+                                 Engine(3, "FaceDetectionV3") + "Tamper.Status=2\r\nOutOfFocus.Enabled=1\r\n");
+    EXPECT_EQ(Engines(parsed.response), "2:FaceDetectionV1:0:;");
+    EXPECT_EQ(parsed.response.tamper.State, 0);
+    EXPECT_EQ(parsed.response.tamper.Status, 0);
+    EXPECT_EQ(parsed.response.outOfFocus.State, 2);
+    // A value ends at the NUL as well; with the X behind it the name would not be a known one.
+    EXPECT_EQ(Engines(Parse(start + "Analytics.Engine.2.Enabled=1\r\nAnalytics.Engine.2.Name=FaceDetectionV1" + nul +
+                            "X\r\nAnalytics.Engine.2.Action=7\r\n").response),
+              "2:FaceDetectionV1:0:;");
+}
+
 TEST(AnalyticsResponse, StringValues)
 {
     struct SCase
@@ -405,6 +424,9 @@
                 "Analytics.Engine.3.Action=6\r\n" + "Analytics.Engine.3.Name=",
         count + "Analytics.Engine.Analytics.Engine.2.Enabled=1\r\nAnalytics.Engine.2.Name=ObjectTrackingEngineV1\r\n"
                 "Analytics.Engine.2.Rule.Count=99\r\nAnalytics.Engine.2.Rule.64.Enabled=1\r\nAnalytics.Engine.2.Rule.65.Enabled=1\r\n",
+        // Keys behind a NUL, which an index over the whole length would pick up.
+        count + Engine(2, "FaceDetectionV1", 1) + std::string(1, '\0') +
+            "Analytics.Engine.2.Action=4\r\nAnalytics.Engine.2.Rule.1.Enabled=1\r\n",
     };
     for (const std::string& reply : replies)
     {
